The pipe tests for `read_up_to` read each pipe once and then close it. When 200 bytes are waiting and 144 are asked for, no check says what happens to the other 56, so losing them would go unnoticed. Nor is there a case for exactly one record, or for a server that goes away while its bytes are still unread. Please extend the Windows tests to pin down that leftover bytes reach the next read in order, including after the server has closed its end, and that a drained pipe then reads as empty.

The table in `PipeGivesTheBytesAlreadyInIt` describes one read per pipe: `sent` bytes are put in, `asked` bytes are requested, and `got` bytes are expected back. After the loop compares the first `c.got` bytes of `read` with the first `c.got` bytes of `sent`, it closes the file and the server handle. Whatever was still in the pipe at that moment disappears without any check.

That matters most for the row "more than a record", which sends 200 bytes and asks for 144. Today the row passes as soon as the first 144 bytes are right. If `read_up_to` pulled all 200 bytes out of the pipe and handed over only 144, the row would still pass, although a caller that reads record by record would lose 56 bytes. The header promises that a pipe gives the bytes already in it, so the second read is part of the same contract and deserves a check of its own.

I give `Case` a further field, `rest`, for what a second read of the same size returns. A separate test for the second read would have to repeat the whole pipe setup for one row, while the existing loop already has the pipe open and the expected bytes in `sent`. The column also makes the other rows say more. After "nothing sent" and "part of a record", the second read must return 0, which shows that a drained pipe whose server is still connected gives nothing. The comment on `sent` has to speak of the first read now, because the pipe is read twice.

For the 200-byte row, the present lines check bytes 1 to 144 and stop. With the new lines, the second read must return 56, and those bytes must equal `sent` from index 144 onwards. Since `sent` is filled with `i + 1`, the first leftover byte has the value 145, so a second read that started again from the beginning would fail the content check as well as the count. I read into a fresh array, `next`, so that bytes from the first read cannot make the second comparison pass by accident.

I also add a row for exactly one record: 144 sent, 144 asked, 144 returned and then 0. It sits on the boundary between the partial row and the oversized row. It is the case in which the request is filled and the pipe is emptied by the same call, so the following read must find the pipe empty.

The other gap is a server that has gone while bytes are still unread. That does not fit the table, because the loop closes the server only after the reads, and a flag for the order would make each row harder to follow. I write it as a separate test next to the device test. It connects the pipe with the same checks as the loop, writes 200 bytes, closes the server handle and then reads 144 bytes at a time. The three reads must return 144, 56 and 0, with the contents of the first two compared against what was sent.

That test rests on Windows keeping buffered bytes readable for the client after the server calls `CloseHandle`. It is `DisconnectNamedPipe` that discards unread data, so the test must not call it. On the library side, `read_up_to` probably asks the pipe how much is ready before it reads, and that query succeeds on a closed pipe as long as data remains. Once the data is used up, the query reports an error, and the header lists an error among the things that end a read. The 56 bytes should therefore come back as a short count, and the last call should return 0.

The 200 bytes fit easily in the 4096-byte buffer the new pipe is created with, so the write does not wait for a reader. The comment at the top of the file summarises what these tests establish, so it should also mention the bytes kept for the next read and the server that has gone. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Reading a PC file that is not a disk file never waits: a pipe gives the
-// bytes already in it, a device nothing (Windows; the POSIX build's FIFOs
-// are tested through the exports).
+// bytes already in it and keeps those not asked for until the next read,
+// also when its server has gone; a device gives nothing (Windows; the POSIX
+// build's FIFOs are tested through the exports).
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -26,14 +27,16 @@
 TEST(ReadUpTo, PipeGivesTheBytesAlreadyInIt) {
     struct Case {
         const char *label;
-        DWORD sent;  // bytes in the pipe when it is read
+        DWORD sent;  // bytes in the pipe when it is first read
         size_t asked;
         size_t got;
+        size_t rest;  // what a second read of the same size gives
     };
     const Case cases[] = {
-        {"nothing sent", 0, 144, 0},
-        {"part of a record", 100, 144, 100},
-        {"more than a record", 200, 144, 144},
+        {"nothing sent", 0, 144, 0, 0},
+        {"part of a record", 100, 144, 100, 0},
+        {"exactly a record", 144, 144, 144, 0},
+        {"more than a record", 200, 144, 144, 56},
     };
     for (const Case &c : cases) {
         const std::string name = pipe_name("bytes");
@@ -56,6 +59,13 @@
         EXPECT_EQ(std::string(read.begin(), read.begin() + static_cast<ptrdiff_t>(c.got)),
                   std::string(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(c.got)))
             << c.label;
+        // What the first read left is there for the next one, in order.
+        std::array<uint8_t, 256> next = {};
+        EXPECT_EQ(platform::read_up_to(file, next.data(), c.asked), c.rest) << c.label;
+        const auto from = sent.begin() + static_cast<ptrdiff_t>(c.got);
+        EXPECT_EQ(std::string(next.begin(), next.begin() + static_cast<ptrdiff_t>(c.rest)),
+                  std::string(from, from + static_cast<ptrdiff_t>(c.rest)))
+            << c.label;
         EXPECT_TRUE(platform::close_file(file));
         CloseHandle(server);
     }
@@ -75,6 +85,34 @@
     EXPECT_TRUE(platform::close_file(file));
 }
 
+// The bytes a server leaves behind when it goes are still read, over as
+// many reads as they take; then the pipe reads as empty.
+TEST(ReadUpTo, PipeWhoseServerHasGoneGivesTheBytesLeftInIt) {
+    const std::string name = pipe_name("left");
+    const HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const platform::File file = platform::open_for_reading(name.c_str());
+    ASSERT_NE(file, platform::kNoFile);
+    EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    std::array<uint8_t, 200> sent = {};
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i + 1);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(server, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+    CloseHandle(server);
+
+    std::array<uint8_t, 144> read = {};
+    EXPECT_EQ(platform::read_up_to(file, read.data(), read.size()), 144u);
+    EXPECT_EQ(std::string(read.begin(), read.end()),
+              std::string(sent.begin(), sent.begin() + 144));
+    EXPECT_EQ(platform::read_up_to(file, read.data(), read.size()), 56u);
+    EXPECT_EQ(std::string(read.begin(), read.begin() + 56),
+              std::string(sent.begin() + 144, sent.end()));
+    EXPECT_EQ(platform::read_up_to(file, read.data(), read.size()), 0u);
+    EXPECT_TRUE(platform::close_file(file));
+}
+
 // A device (the null device, a character device) reads as empty.
 TEST(ReadUpTo, DeviceGivesNothing) {
     const platform::File file = platform::open_for_reading("NUL");
